The power-cut tests for durable writes never exercise `removeDurableTemporary`. After a cut they go straight to the next replace, which reuses any leftover temporary. A program may instead clear that leftover first, so a fault that deleted the target or left the temporary behind would go unnoticed here.

The durable replace sweep should also cover clearing after each cut, with and without a previous target and under both data-loss models. The target must stay as the cut left it, and the next replace must still work. A failed removal after an interrupted replace or copy should also be covered: it is reported, and a retry succeeds.

The sweep in `DurableReplace` cuts the power at each step, classifies what is on disk as old or new, and then calls `replaceFile` again with a path in different letter case. That models one kind of recovery, where the program writes the same file again and the leftover temporary is reused. The header offers a second kind: `removeDurableTemporary` promises to remove the temporary, to leave the file at the path alone, and to return true when no such file is left. The sweep has no step that checks this promise.

The sweep is the right place for it, because it already produces the awkward states: a temporary with no bytes, one with part of the content, one with all of it, and no temporary because the rename has already happened. A separate sweep would have to repeat the preparation and the old-or-new check. I therefore make clearing an option of `CutCase`, named `clearTemporary`. It comes last and defaults to false, so the present cases keep their initialisers and still test reuse of the leftover. Clearing in each case would be shorter, but it would take away the very state that the comment about reusing a temporary refers to.

When the option is on, the test calls `removeDurableTemporary` once the old-or-new check is done, and requires it to return true. It then compares the folder listing with exactly one name if the target was present, or with an empty list if it was not. Finally it compares the content with `now`, the text read just after the cut. Comparing with `now` is better than comparing with the old content, because a cut sweep also reaches the state where the new content is already in place, and clearing must not disturb that either. If the target is absent, `now` is empty and the `get` helper also returns an empty string, so this comparison needs no branch.

Take the longer replacement, where the old content is `old=1\r\n` and the power is cut after three steps. File creation is one step and each byte is another, so the temporary most likely holds `ne`. Today the test sees the old content and moves straight on to writing `after`. With clearing on, the folder must first shrink to `krv718.ini` alone, still holding `old=1\r\n`, and only then does the next replace run.

The case without a target matters separately. After an early cut, the temporary is the only entry in the folder, so clearing has to leave the folder empty. The following replace uses `Krv718.ini`, so it then creates a new entry in a truly empty folder. I add cleared cases with and without a target, each with `loseUnsynced` off and on, because the stricter model can change the length of the leftover. The comment above the next replace has to say that it works whether or not the leftover was cleared.

A sweep that only requires success cannot show that there was ever something to remove, nor what happens when removal fails. A small separate test covers both. It cuts a write of `new` over `old` after two steps, which falls after the creation of the temporary and before its rename, since three bytes have to be written in between. It then requires two entries in the folder. The header says that `copyFile` leaves the same kind of temporary, so the test runs once for `replaceFile` and once for `copyFile`.

With the first `Remove` call set to fail, `removeDurableTemporary` must return false with `Error::Injected`, and the listing must be unchanged. I expect it to delete through the backend, as the header says host operations do. A second call must return true and leave only `p.ini` with `old` in it.

I compare whole listings and do not spell out the name of the temporary, because that name is an internal matter of the file layer. The tests therefore pin down the documented behaviour and would survive a different naming scheme.

@@ -35,6 +35,7 @@
   bool loseUnsynced;
   std::string oldContent;
   std::string newContent;
+  bool clearTemporary = false;  // removeDurableTemporary runs between the cut and the next replace
 };
 
 class DurableReplace : public FaultTest, public ::testing::WithParamInterface<CutCase> {};
@@ -83,7 +84,17 @@
       sawOld = true;
     }
 
-    // Power back: the next replace works over whatever the cut left, and leaves one entry.
+    // Clearing after the cut takes the temporary alone: the target stays as the cut left it.
+    if (c.clearTemporary) {
+      Error clearErr = Error::None;
+      ASSERT_TRUE(fs::removeDurableTemporary("\\nandflash\\krv718.ini", &clearErr))
+          << "cut at " << k << ": " << fs::errorText(clearErr);
+      const Names kept = present ? Names{"krv718.ini"} : Names{};
+      ASSERT_EQ(names("nandflash"), kept) << "cut at " << k;
+      EXPECT_EQ(get("nandflash/krv718.ini"), now) << "cut at " << k;
+    }
+
+    // Power back: the next replace works over whatever the cut left, cleared or not, and leaves one entry.
     // A temporary left by the cut is reused whatever the case given now.
     ASSERT_TRUE(fs::replaceFile("\\Nandflash\\Krv718.ini", "after")) << "cut at " << k;
     const Names left = names("nandflash");
@@ -101,7 +112,11 @@
                       CutCase{"Shorter", true, false, "a long old content\r\n", "new\r\n"},
                       CutCase{"NoTarget", false, false, "", "first content"},
                       CutCase{"LongerLosingUnsynced", true, true, "old=1\r\n", "new=22\r\nmore=333\r\n"},
-                      CutCase{"NoTargetLosingUnsynced", false, true, "", "first content"}),
+                      CutCase{"NoTargetLosingUnsynced", false, true, "", "first content"},
+                      CutCase{"LongerCleared", true, false, "old=1\r\n", "new=22\r\nmore=333\r\n", true},
+                      CutCase{"NoTargetCleared", false, false, "", "first content", true},
+                      CutCase{"LongerLosingUnsyncedCleared", true, true, "old=1\r\n", "new=22\r\nmore=333\r\n", true},
+                      CutCase{"NoTargetLosingUnsyncedCleared", false, true, "", "first content", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FaultTest, CopyCutAtEveryStepLeavesOldTargetOrWholeCopy) {
@@ -123,6 +138,29 @@
     const std::string now = get("Storage Card/Backup/a.krv");
     EXPECT_TRUE(now == "previous backup" || now == source) << "cut at " << k << ": " << now.size() << " bytes";
     EXPECT_EQ(get("Storage Card/a.krv"), source);
+  }
+}
+
+// A leftover temporary that cannot be removed stays, and the failure is reported; the next call removes it.
+TEST_F(FaultTest, RemovingALeftoverTemporaryReportsItsFailure) {
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copyFile" : "replaceFile");
+    put("a.ini", "new");
+    put("d/p.ini", "old");
+    fault_.cutPowerAfter(2);  // after the temporary is created and before its rename
+    EXPECT_FALSE(copied ? fs::copyFile("\\a.ini", "\\d\\p.ini") : fs::replaceFile("\\d\\p.ini", "new"));
+    fault_.restorePower();
+    const Names left = names("d");
+    ASSERT_EQ(left.size(), 2u);
+
+    Error err = Error::None;
+    fault_.failCall(FaultBackend::Call::Remove, 0);
+    EXPECT_FALSE(fs::removeDurableTemporary("\\d\\p.ini", &err));
+    EXPECT_EQ(err, Error::Injected);
+    EXPECT_EQ(names("d"), left);
+    EXPECT_TRUE(fs::removeDurableTemporary("\\d\\p.ini", &err));
+    EXPECT_EQ(names("d"), Names{"p.ini"});
+    EXPECT_EQ(get("d/p.ini"), "old");
   }
 }
 
